The random check of `convert_frame_rect` draws rectangles that reach above and below the destination area, but it cannot report a conversion that writes there. Such a write lands outside the check's own memory, so it goes unnoticed or crashes the run. The check should fail with the offending pixel instead, on the same random cases, because clipping to the area is part of what the function promises.

The test buffer `area_pixels` holds exactly `pitch_pixels` times `area_h` pixels, and `area` points at its first element. Sideways there is some protection: up to 4 spare pixels end each row and must keep the `untouched` value. Vertically there is none. The rectangle may reach past the area on any side, yet the comparison loop visits only rows 0 to `area_h - 1`. If `convert_frame_rect` forgot to clip at the top or bottom, it would write outside the vector, which is undefined behaviour, and the loop would not look there. The declared contract says the rectangle is clipped to the area, so this is a promise the check exercises without verifying.

Take an area 80 wide and 50 high with a pitch of 82 pixels, and a rectangle covering columns 3 to 19 and rows 45 to 59. The vector has 4100 elements. A conversion without the bottom clip writes row 50, column 3 at index 4103, past the end, and if the process survives, every visited pixel still agrees. With filler rows, `guard_rows` is 90, the area starts at element 7380 and the vector has 18860 elements. The same write lands at index 11483, where the loop expects 0x12345678, so the check returns false and names pixel (3, 50).

The filler has to be large enough to contain the mistake it is meant to catch. A single row on each side would reveal an off-by-one, but a missing clip would still run out of the buffer. The rectangle starts at most 10 rows above the area and ends at most `area_h + 18` rows below it. Unclipped columns can also wrap into other rows: with a pitch of 1, the furthest column is 19, which is 19 rows further down. That makes `area_h + 37` rows at worst, so `area_h + 40` on both sides covers a conversion that clips nothing. The left edge benefits too: in the 82-pixel example, an unclipped column -2 in row 0 currently falls before the buffer, whereas it will land in the filler and be reported as pixel (80, -1).

The loop then runs from `-guard_rows` to `area_h + guard_rows`. The `inside` test needs an explicit condition that the row belongs to the area, because the rectangle itself can include rows such as -1 or `area_h`, and those must count as untouched. The message keeps its wording, and a negative y or one of at least `area_h` shows that the write was outside vertically.

I derive the filler size from `area_h` instead of drawing it at random, so the generator is consumed exactly as before and each round keeps its case. A conversion that honours the contract leaves the filler alone and still passes. The price is a larger buffer to fill and scan, which I accept because the areas are small. To confirm the check works, it is worth temporarily disabling the top clip and then the bottom clip in the conversion, and seeing a reported pixel each time.

@@ -54,9 +54,15 @@
     // Up to 4 spare pixels end each row, to catch writes past the area's width.
     int pitch_pixels = area_w + any(random) % 5;
     uint32_t untouched = 0x12345678u;
-    std::vector<uint32_t> area_pixels(static_cast<size_t>(pitch_pixels) * static_cast<size_t>(area_h), untouched);
-    pixel_area area{reinterpret_cast<uint8_t*>(area_pixels.data()), static_cast<size_t>(pitch_pixels) * 4, area_w,
-                    area_h};
+    // Filler rows lie above and below the area, to catch writes past its top and bottom. The
+    // rectangle drawn below reaches at most 10 rows above the area and area_h + 18 rows below it,
+    // and its columns can wrap up to 19 rows further when a row is 1 pixel long. So even a
+    // conversion that clips nothing writes within the buffer, where the comparison finds it.
+    int guard_rows = area_h + 40;
+    size_t row_pixels = static_cast<size_t>(pitch_pixels);
+    size_t area_start = static_cast<size_t>(guard_rows) * row_pixels;
+    std::vector<uint32_t> area_pixels(2 * area_start + static_cast<size_t>(area_h) * row_pixels, untouched);
+    pixel_area area{reinterpret_cast<uint8_t*>(area_pixels.data() + area_start), row_pixels * 4, area_w, area_h};
     indexed_frame frame{pixels.data(), frame_w, frame_h, colours};
     // The rectangle may be empty, or reach past the area on any side: for an area 50 wide, x0 runs
     // from -10 to 59 and x1 up to 118.
@@ -64,13 +70,16 @@
     rect.x1 = rect.x0 + any(random) % (area_w + 10);
     rect.y1 = rect.y0 + any(random) % (area_h + 10);
     convert_frame_rect(frame, placement, border, area, rect);
-    for (int y = 0; y < area_h; ++y) {
+    // Rows are numbered from the area's top, so the filler rows above it are negative.
+    for (int y = -guard_rows; y < area_h + guard_rows; ++y) {
+        // The rectangle may include filler rows, but nothing may be written there.
+        bool area_row = y >= 0 && y < area_h;
+        size_t row_start = static_cast<size_t>(y + guard_rows) * row_pixels;
         // Runs over the spare pixels too; they must keep their filler value.
         for (int x = 0; x < pitch_pixels; ++x) {
-            bool inside = x < area_w && x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            bool inside = area_row && x < area_w && x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
             uint32_t want = inside ? reference_pixel(frame, placement, border, x, y) : untouched;
-            if (area_pixels[static_cast<size_t>(y) * static_cast<size_t>(pitch_pixels) + static_cast<size_t>(x)] !=
-                want) {
+            if (area_pixels[row_start + static_cast<size_t>(x)] != want) {
                 *why = "convert_frame_rect: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at scale " +
                        std::to_string(placement.scale) + ", offset (" + std::to_string(placement.offset_x) + ", " +
                        std::to_string(placement.offset_y) + ")";
